The exit test checks which save questions appear and which windows remain, but never looks at the recording files on disk. An Exit that wrote a file after No or Cancel would pass unnoticed. The test should fail if a recording is written without the user's Yes.

After Exit returns, the present assertions cover the save questions, the freed-menu flag, the quit flag and the windows. None of them reads a file. If No wrongly saved a changed recording and then closed it, the questions and the quit flag would look exactly as they do after a correct No. That matters to users because No is how they throw away a change they do not want.

The recordings in the test are copies of kSample, so kSample itself serves as the reference and no snapshot has to be taken before the run. Comparing bytes is stricter than comparing sizes or modification times. I also count the files in the folder, because the document's save can send a converted recording to a derived name. Such a save would leave the original file intact, and a byte comparison alone would miss it.

Yes needs different treatment. A changed recording may then legitimately be rewritten or saved under another name, and I do not want to assert which of the two happens. What still holds is that recordings without a change keep their bytes, so after Yes the loop starts at index changed. The folder count applies only when the answer is not Yes. Take three paths with changed equal to 2. After No, all three files must equal the sample and the folder must hold three files. After Yes, only paths[2] is compared. If No wrongly saved the first recording under a derived name, the present assertions would accept it, while the new count would find four files and fail.

The check belongs before the branch on cancel, so it runs for every answer and a failed ASSERT inside a branch cannot skip it. A file that cannot be opened must not count as an empty match, so the reading helper reports a failed open itself. I compare with EXPECT_TRUE on the equality, so that a failure names the path and does not print whole recordings.

@@ -89,6 +89,13 @@
     return questions;
   }
 
+  // The bytes of a file; one that cannot be read fails the test.
+  static QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
+
   QTimer boxes_;
   QPointer<QMessageBox> shown_;
   int ticks_ = 0;
@@ -143,6 +150,18 @@
 
     const std::vector<std::string> questions = SaveQuestions();
     EXPECT_FALSE(menuFreedUnderBox_) << "the File menu was freed while its Exit still ran";
+    // Only Yes saves, and only the changed recordings: every other file is
+    // still the sample, and without a Yes no new file lies beside them (a
+    // converted recording is saved under a derived name).
+    const bool saves = c.answer == QMessageBox::Yes;
+    const QByteArray sample = FileBytes(kSample);
+    for (std::size_t k = saves ? static_cast<std::size_t>(changed) : 0; k < paths.size(); ++k)
+      EXPECT_TRUE(FileBytes(paths[k]) == sample) << paths[k] << " was written without a Yes";
+    if (!saves) {
+      const QDir folder = QFileInfo(QString::fromStdString(paths[0])).dir();
+      EXPECT_EQ(static_cast<std::size_t>(folder.entryList(QDir::Files).size()), paths.size())
+          << "a file was saved without a Yes";
+    }
     if (cancel) {
       EXPECT_FALSE(quit);
       EXPECT_EQ(SubWindows().size(), c.recordings) << "every recording stays open";
